A job whose location gives its state only as a code, such as "Boston, MA", gets the no-match region weight when the search region is "Massachusetts", so it ranks too low. Relevancy scoring should count a state code in capitals as a region match when the region is that state's name.

RelevancyScore picks the region weight from a single comparison: WordMatch(location, region) must return Full, and anything else gives RegionNoMatchRelevancy. WordMatch works on spelling, and "MA" is nowhere near 80 % similar to "Massachusetts". A location that names its state by code therefore counts as outside the region, although it is inside it. Some jobs probably reach the scoring with their codes already written out, but the command line also calls RelevancyScore directly with a location it is given.

With the default weights of 1 and -1, the location "Boston, MA" against the region "Massachusetts" contributes -1 today. With the extra check, the words are "Boston,", " " and "MA". StateCodeName turns the last one into "Massachusetts", which equals the region, so the contribution becomes 1. The score rises by 2, which can move the job up by more than one level.

I could expand the location with ExpandStateCodes and pass the result to WordMatch, but its pair counting works against that. "New York, NY" would become "New York, New York", which yields four pairs for two sought words and so drops from Full to Partial. I prefer to keep the present comparison first and look at the codes only when it is not Full. This way no location loses a match it has now. The name is compared with SameText rather than WordMatch, because a code is exact. A fuzzy comparison would let "AR" match "Kansas", since "Arkansas" is more than 80 % similar to it.

StateCodeName ignores case, so the "in" of "Plant in Boston" would read as Indiana. I accept only words in capitals, and that location keeps -1 for the region "Indiana". The separator that SplitScoreWords leaves on a word has to go before the lookup. "US" has an empty name, which must not match an empty region. A country code that is also a state code, such as "DE", can still match "Delaware", and I accept that. Tests should pin down "Boston, MA" with "Massachusetts", the lower-case "in" with "Indiana", "AR" with "Kansas", and "US" with an empty region.

@@ -40,13 +40,30 @@
     return count == want.size() ? TWordMatch::Full : TWordMatch::Partial;
 }
 
+namespace {
+// Whether a state code in `location`, such as the "MA" of "Boston, MA", stands for `region`.
+// Only codes in capitals count, so the "in" of "Plant in Boston" is not taken for Indiana.
+bool StateCodeNamesRegion(std::string_view location, std::string_view region) {
+    for (auto& word : SplitScoreWords(location)) {
+        // The lookup takes the bare code, without the separator that ended the word.
+        if (!word.empty() && IsJobWordSeparator(word.back())) word.pop_back();
+        if (word != UpperCase(word)) continue;
+        const auto name = StateCodeName(word);
+        // "US" has an empty name, which is no region.
+        if (name && !name->empty() && SameText(*name, region)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int64_t RelevancyScore(const TRelevancyWeights& weights, std::string_view title,
                        std::string_view company, std::string_view location, std::string_view region,
                        std::string_view keywords) {
     // Weights come from the definitions file; summing in 64 bits cannot overflow.
     int64_t score = weights.CategoryRelevancy;
-    score += WordMatch(location, region) == TWordMatch::Full ? weights.RegionMatchRelevancy
-                                                             : weights.RegionNoMatchRelevancy;
+    const bool inRegion = WordMatch(location, region) == TWordMatch::Full ||
+                          StateCodeNamesRegion(location, region);
+    score += inRegion ? weights.RegionMatchRelevancy : weights.RegionNoMatchRelevancy;
     std::string text;
     text.reserve(title.size() + company.size() + location.size() + 2);
     // Blanks between the fields keep the last word of one field from running into the first word
